Every top-level navigation waits for the gate's answer, yet each question does avoidable work on the way. The received line, URL included, is copied whole before it is parsed, and each read allocates a small heap object just to keep its connection alive. Long URLs make the copy noticeable. Questions should cost less to receive, with the same answers and the same connection lifetime.

For each question, `on_line` receives a buffer that GLib has already allocated, and `line` owns it through a `GCharPtr`. It then builds a `std::string` from that buffer only to call `answer`, which takes a `const std::string&`. `parse_question` does not need that string either, because its first step is to make a `std::string_view` over it. The `NavigationQuestion` handed to the application owns its `uri` as a `std::string`, so the URL has to be copied once for that. The copy of the whole line before it serves nobody.

The second cost is in how the pending read holds the connection. `read_next` allocates a `std::shared_ptr<Connection>` with `new` and passes its address as user data, and `on_line` moves the pointer out and deletes the box. That is one allocation and one free per question, for a reference that could live in the `Connection` itself.

I make `parse_question` and `answer` take a `std::string_view`, and `on_line` passes a view of the GLib buffer with the same `length`. This is safe because `line` stays alive until `answer` returns, and the question owns its strings even if the decision comes later on the event loop. Moving the intermediate string into the question instead would still copy the whole line first, and the fields before the URL would then have to be cut off. With the line `7 ab12 3 S ` followed by a URL of 5000 characters, the present code copies 5011 characters into the temporary string before parsing starts. With the view, parsing starts directly on the GLib buffer, and that copy is gone.

For the reference, I add a `reading` member to `Connection`. `read_next` moves its `shared_ptr` there and passes the raw pointer as user data, and `on_line` moves it back out first. The object refers to itself while a read is pending, which is deliberate: it gives the same lifetime as the heap box. Moving from a `shared_ptr` leaves it empty, so the cycle ends as soon as the callback runs, including when `line` is null because the peer closed the connection. One member is enough because a connection waits for its answer before it reads the next question, so two reads are never pending together. In `read_next` I take the raw pointer before the move, since `connection` is empty afterwards. Passing a raw pointer without any reference would not do, because the pending read may be the only thing that keeps the connection alive.

Callers of the gate see no difference in the questions or the answers. A test should send several questions over one connection, including one with a URL of several thousand characters and one with blanks in its URL, and compare each received `uri` and each answer. It should also delay one answer until after the callback has returned, to pin down that the question does not depend on the line buffer, and then close the peer's end while a read is pending.

@@ -26,6 +26,9 @@
   std::weak_ptr<NavigationGate::Decide> decide;
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GDataInputStream> input;
+  // The pending read's hold on this connection: set while a line is awaited
+  // (one read at most), taken back by on_line().
+  std::shared_ptr<Connection> reading;
 };
 
 void read_next(std::shared_ptr<Connection> connection);
@@ -49,9 +52,9 @@
   return value;
 }
 
-std::optional<NavigationQuestion> parse_question(const std::string& line) {
+// Copies out of the line only what the question keeps.
+std::optional<NavigationQuestion> parse_question(std::string_view rest) {
   // Four fields, then the URL (which may hold blanks of its own).
-  std::string_view rest(line);
   std::string_view fields[4];
   for (auto& field : fields) {
     const auto blank = rest.find(' ');
@@ -72,7 +75,8 @@
 }
 
 // Hands the question on; false when the connection is no longer wanted.
-bool answer(const std::shared_ptr<Connection>& connection, const std::string& line) {
+// The line is needed only during the call.
+bool answer(const std::shared_ptr<Connection>& connection, std::string_view line) {
   auto decide = connection->decide.lock();
   if (!decide) return false;
   auto question = parse_question(line);
@@ -99,18 +103,19 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   // The pending read held the connection; it is released here unless the
   // question keeps it.
-  std::shared_ptr<Connection> connection(std::move(*static_cast<std::shared_ptr<Connection>*>(data)));
-  delete static_cast<std::shared_ptr<Connection>*>(data);
+  std::shared_ptr<Connection> connection(std::move(static_cast<Connection*>(data)->reading));
   gsize length = 0;
   GCharPtr line(g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, nullptr));
   if (!line) return;  // closed or broken
-  (void)answer(connection, std::string(line.get(), length));
+  (void)answer(connection, std::string_view(line.get(), length));
 }
 
 void read_next(std::shared_ptr<Connection> connection) {
-  GDataInputStream* input = connection->input.get();
-  g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, nullptr, on_line,
-                                      new std::shared_ptr<Connection>(std::move(connection)));
+  // The connection holds itself until on_line() runs, which GLib calls
+  // however the read ends.
+  Connection* reader = connection.get();
+  reader->reading = std::move(connection);
+  g_data_input_stream_read_line_async(reader->input.get(), G_PRIORITY_DEFAULT, nullptr, on_line, reader);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* incoming, GObject*, gpointer data) {
